parse_param_value refuses the short notation that is usual on schematics and part labels, where the prefix or the unit takes the place of the decimal point. "4k7" should mean the same as "4.7k", "4u7" the same as "4.7u", and with the unit "V", "3V3" the same as "3.3V". Today these texts return 0, so they have to be rewritten with a decimal point first. Please accept this notation, also with a sign and with the unit after the decimals. Texts that are accepted today must keep their value and prefix.

parse_param_value reads a text in three steps. strtod takes the number, then one optional prefix is consumed, and whatever remains must be exactly the unit text. That order has no room for digits after the prefix. The failure is therefore not a wrong reading but a refusal: the leftover digits are compared with the unit, they differ, and the function returns 0.

Take "4k7" with unit_symbol 0. Today strtod stops at the k with the value 4, the loop over PREFIX_LETTERS sets prefix to 1, and p is left on "7". There is no unit, so the final check returns 0. With the new code the 7 is recognised as decimals, the number is read again from "4.7", and the caller gets 4.7 with prefix 1, which is what "4.7k" gives.

"3V3" with the unit "V" fails for a related reason. V is not a prefix letter, so today p stays on "V3", which is not equal to "V". The new code sees that the unit is followed by digits up to the end of the text, steps over it, and returns 3.3 with prefix 0. I treat the unit and the prefix as two forms of one mark, because both replace the decimal point in the same way.

I considered rewriting the text before strtod runs, by moving the letter behind the digits. That would repeat the recognition of prefixes, including the micro text from MSG_MICRO, in a second place that has to agree with the first. It is simpler to let the present branches consume the mark and then check whether digits follow. The micro forms come for free this way, so "4u7" gives 4.7 with prefix -2.

For the value itself I don't want to compute 4 plus 7 divided by 10. That adds rounding steps, and it goes wrong for negative numbers, where "-4k7" would become -3.3 unless the sign is handled separately. Joining the two digit runs around a point and calling strtod once gives the same double as the ordinary spelling. It also handles "-0k5", which becomes -0.5 because the sign is still in the text.

The joined text fits in 64 bytes. The function refuses texts of 64 characters or more, so at most 63 characters come in. At least one of them is the mark, which is not copied, and the inserted point takes its place at most. That leaves 63 characters and the terminating zero. The result is also always finite, since so few plain digits cannot overflow a double, so the isfinite check does not need repeating.

The whole part has to be a plain integer with an optional sign. Without that rule "4.7k3" would have two decimal points and "1e3k5" would have decimals after an exponent, and neither has a sensible meaning. Both are refused today and stay refused, because skip_digits does not reach the place where strtod stopped. The same test refuses a hexadecimal number such as "0x1k5".

Blanks need a decision too. Blanks between the number and the prefix are skipped today, so "4 k" is accepted. I don't extend that to the short notation, because in "4 k7" the letter no longer reads as a decimal point. Comparing the position of the mark with end covers this. The same comparison refuses "5 7", where digits follow a blank and there is no mark at all.

The ambiguous case is a unit that is also a prefix letter. The present comments settle it for metres: "5m" keeps prefix 0 and "5mm" gives -1. I follow the same rule, so with the unit "m", "5m3" is 5.3 with prefix 0, while "5m3m" is 5.3 with prefix -1. That is why the unit counts as the point only when nothing but digits follows it. The micro branches still come first, as they do now.

Units that begin with a digit could be broken by careless handling. If a unit were "1/s", then "5k1/s" is accepted today as 5 with prefix 1, and taking the 1 as a decimal would turn it into a refusal. So the new code compares the remaining text with the unit first and looks for decimals only when they differ. With that order, a text that passes the present final check never reaches the new branch.

The unit text is now needed in several steps, so I look it up once, before the prefix is read, instead of in two inner blocks. This assumes that program_text returns a pointer that survives the following lookup of MSG_MICRO, which is probably true for a message table. Making p a pointer to const lets it share the digit helper, and strtod still writes through end. The outputs are assigned only after the last check, so a refused text still sets nothing. The comment on the declaration describes only the older form and can be extended separately.

Tests should pin "4k7", "4u7" and "-0k5" without a unit, "3V3" and "4k7V" with the unit "V", and the pair "5m3" and "5m3m" with the unit "m", each with value and prefix. The refusals worth fixing are "4.7k3", "4 k7" and "4k7x", with a check that the outputs are untouched. The existing tests compare the return value with an expected result for a table of texts, so it has to be checked that none of its refused entries is written in this notation. Plain forms such as "5k" and "5mm" should stay in the table as a guard.

@@ -14,8 +14,10 @@
 // Turns parameter values into text and back, and writes polynomial coefficients as a formula. A
 // prefix is a number from -4 to 4 that indexes both tables after adding 4, so letters and factors
 // must keep the same order. Formatting and parsing never scale: "4.7k" is the value 4.7 with
-// prefix 1, and applying prefix_factor is left to the caller. Units, the micro sign and the
-// decimal separator come from program messages.
+// prefix 1, and applying prefix_factor is left to the caller. Parsing also takes the short form in
+// which the prefix or the unit stands for the decimal point, so "4k7" reads as "4.7k" and "3V3" as
+// "3.3V"; formatting never writes it. Units, the micro sign and the decimal separator come from
+// program messages.
 constexpr char PREFIX_LETTERS[] = {'p', 'n', MICRO_SIGN, 'm', ' ', 'k', 'M', 'G', 'T'};
 constexpr double PREFIX_FACTORS[] = {1e-12, 1e-9, 1e-6, 1e-3, 1, 1e3, 1e6, 1e9, 1e12};
 
@@ -30,6 +32,37 @@
 void append(char* out, int size, int* len, const char* text) {
   while (*text && *len < size - 1) out[(*len)++] = *text++;
   out[*len] = 0;
+}
+
+// The end of the run of decimal digits at p; p itself when there is none.
+const char* skip_digits(const char* p) {
+  while (*p >= '0' && *p <= '9') p++;
+  return p;
+}
+
+// Whether text is the unit followed by digits and nothing else, as "V3" is for the unit "V".
+bool is_unit_point(const char* text, const char* unit) {
+  std::size_t n = std::strlen(unit);
+  if (std::strncmp(text, unit, n) != 0) return false;
+  const char* digits = text + n;
+  const char* end = skip_digits(digits);
+  return end != digits && !*end;
+}
+
+// Reads the number made of a whole part and decimals that stand apart in the text, each given by
+// its first character and its end. False, with *value untouched, when the whole part is more than
+// an optional sign and digits, as in "4.7k3".
+bool join_decimals(const char* whole, const char* whole_end, const char* decimals,
+                   const char* decimals_end, double* value) {
+  const char* digits = *whole == '-' || *whole == '+' ? whole + 1 : whole;
+  if (skip_digits(digits) != whole_end) return false;
+  // Never longer than the parsed text: the point replaces a mark of at least one character.
+  char joined[64];
+  std::snprintf(joined, sizeof joined, "%.*s.%.*s", int(whole_end - whole), whole,
+                int(decimals_end - decimals), decimals);
+  // One conversion of the joined text gives the same double as the usual spelling.
+  *value = std::strtod(joined, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -95,8 +128,9 @@
   if (std::strlen(text) >= sizeof buf) return 0;
   std::strcpy(buf, text);
   from_local_decimal(buf);
-  char* p = buf;
+  const char* p = buf;
   while (*p == ' ') p++;
+  const char* whole = p;
   char* end = nullptr;
   double v = std::strtod(p, &end);
   // strtod also accepts "inf" and "nan", which are refused here. On failure the outputs are left
@@ -104,6 +138,9 @@
   if (end == p || !std::isfinite(v)) return 0;
   p = end;
   while (*p == ' ') p++;
+  // Where the prefix or the unit begins; in the short form it also marks the decimal point.
+  const char* mark = p;
+  const char* unit = unit_symbol ? program_text(unit_symbol) : nullptr;
   int prefix = 0;
   const char* micro = program_text(MSG_MICRO);
   if (micro && *micro && std::strncmp(p, micro, std::strlen(micro)) == 0) {
@@ -113,12 +150,14 @@
     prefix = -2;
     p++;
   } else if (*p && *p != ' ') {
-    const char* unit = unit_symbol ? program_text(unit_symbol) : nullptr;
     // A unit symbol that starts with a prefix letter (such as "m" for
     // metres) is the unit, not a prefix.
     bool is_unit = unit && *unit && std::strcmp(p, unit) == 0;
-    // With unit "m", "5m" keeps prefix 0 while "5mm" gives -1, the second m being the unit.
-    if (!is_unit) {
+    // With unit "m", "5m" keeps prefix 0 while "5mm" gives -1, the second m being the unit. By the
+    // same rule "5m3" is 5.3 with prefix 0 and "5m3m" is 5.3 with prefix -1.
+    if (unit && *unit && is_unit_point(p, unit)) {
+      p += std::strlen(unit);
+    } else if (!is_unit) {
       for (int i = 0; i < 9; i++) {
         // Index 4 is the blank that stands for no prefix.
         if (i != 4 && *p == PREFIX_LETTERS[i]) {
@@ -129,11 +168,17 @@
       }
     }
   }
-  // What remains must be exactly the unit; a text without a unit, such as "5k", is accepted.
-  if (*p) {
-    const char* unit = unit_symbol ? program_text(unit_symbol) : nullptr;
-    if (!unit || std::strcmp(p, unit) != 0) return 0;
-  }
+  // Digits here are decimals, unless they begin the unit itself: with a unit "1/s", "5k1/s" is 5
+  // with prefix 1.
+  const char* decimals = p;
+  if (!unit || std::strcmp(p, unit) != 0) p = skip_digits(p);
+  if (p != decimals) {
+    // The mark must follow the number directly, so "4 k7" and "5 7" are refused.
+    if (mark != end || !join_decimals(whole, end, decimals, p, &v)) return 0;
+  }
+  // What remains must be exactly the unit; a text without a unit, such as "5k" or "4k7", is
+  // accepted.
+  if (*p && (!unit || std::strcmp(p, unit) != 0)) return 0;
   *value = v;
   *shown_prefix = prefix;
   return 1;
